The Relations screen tests for a player clan outside any tribe read the "(Not in a tribe)" row but never choose it, and the envoy and moot buttons are not tried in that state. Cover both: choosing that row targets no clan, a Known Clans row chosen afterwards sets the target, and both dialogs still open without a tribe or target. A mistake there would otherwise go unnoticed.

The checks for a clan outside a tribe select tab 5, find that `clanAt(1)` is 0 for the "(Not in a tribe)" row, and confirm that the tribe map goes on and then off again. They only read the row. A player can also choose it, and choosing goes through `descriptionShown`, which sets `chosenRow` and the target in `wymr::kVarOpponent`. If that path took the row for a real clan, these lines would still pass.

I put the choice between the two `showTribes` checks, while tab 5 is still selected. `descriptionShown` counts items from 0 and `chosenRow` counts from 1, so item 0 must give `chosenRow` 1 with the variable at 0. I set the variable to 0 first, because I do not want to assert whether a row without a clan clears an older target or leaves it alone; that would still have to be checked. The existing check that tab 0 turns the tribe map off then also runs after a row has been chosen, which is closer to real use.

A check that only expects 0 is weak by itself, since it also passes if choosing has stopped working. So after the return to tab 0 I choose item 0 again and expect the variable to hold `clan->NthKnownClan(1)`. `Neighbours(false)` makes clans 2 to 7 known, so that value is a real clan index and not 0. Today the sequence ends with `showTribes` false and says nothing about a target. With the new checks, the same sequence gives target 0 on tab 5 and the first known clan on tab 0.

The buttons need a test of their own, because firing one takes the screen's delegates away and ends what that screen can be used for. `showEmissaryDialog` and `showMootDialog` call `openDialog` without looking at the tribe or the target, so both dialogs should open here too. The new test builds a fresh screen for each handler, asserts that `tribeElement` is hidden, chooses the "(Not in a tribe)" row and fires the handler. For `showMootDialog` it expects exactly one queued `RootController::showDialog` call with `kScreenMoot`, while the variable is still 0. It drops the queued calls after each pass, so that the second pass counts 1 and not 2.

I considered running the button checks with and without a tribe in one loop, but `Neighbours(true)` creates tribes as a side effect, so mixing both states in one test would make the order of the cases matter. A separate test costs a few similar lines and keeps the starting state plain. I also leave out the number of rows on the All Tribes tab when no tribe exists, because that list may well show a placeholder row there. The screen itself needs no change, since these checks only pin down what it probably does already.

@@ -79,8 +79,17 @@
     // Tab 5 turns the tribe map on, and going back to tab 0 has to turn it off, or it would stay
     // over Known Clans.
     EXPECT_TRUE(relations->mapView->showTribes);
+    // Choosing "(Not in a tribe)" marks the row and targets nothing.
+    ScriptVarSetInt(wymr::kVarOpponent, 0);
+    relations->descriptionShown(relations->clans.get(), 0);
+    EXPECT_EQ(relations->chosenRow, 1);
+    EXPECT_EQ(ScreenReadBack::Var(wymr::kVarOpponent), 0);
     relations->tabFilter->selectSegment(0);
     EXPECT_FALSE(relations->mapView->showTribes);
+    // The same item of Known Clans is a clan again, and choosing it sets the target.
+    relations->descriptionShown(relations->clans.get(), 0);
+    EXPECT_EQ(relations->chosenRow, 1);
+    EXPECT_EQ(ScriptVars[wymr::kVarOpponent].ClanIndex(), clan->NthKnownClan(1));
 }
 
 TEST_F(RelationsScreens, TheButtonsOpenTheEnvoyAndMootDialogs) {
@@ -100,5 +109,25 @@
     }
 }
 
+TEST_F(RelationsScreens, TheButtonsOpenTheirDialogsWithoutATribeOrATarget) {
+    Neighbours(false);
+    for (auto [handler, kind] : {std::pair{"showEmissaryDialog", kScreenEmissary}, std::pair{"showMootDialog", kScreenMoot}}) {
+        // A fresh screen for each button, as firing one takes the screen's delegates away.
+        auto* relations = ShowLoaded<RelationsController>();
+        ASSERT_FALSE(relations->tribeElement->IsVisible());
+        // The chosen row is "(Not in a tribe)", which names no clan.
+        relations->tabFilter->selectSegment(5);
+        ScriptVarSetInt(wymr::kVarOpponent, 0);
+        relations->descriptionShown(relations->clans.get(), 0);
+        ASSERT_EQ(relations->clanAt(relations->chosenRow), 0);
+        ASSERT_TRUE(Fire("RelationsController", handler)) << handler;
+        ASSERT_EQ(ScreenReadBack::Queued(&RootController::showDialog), 1) << handler;
+        EXPECT_EQ(std::get<0>(ScreenReadBack::QueuedArguments(&RootController::showDialog)), kind);
+        EXPECT_EQ(ScreenReadBack::Var(wymr::kVarOpponent), 0) << "the button makes up no target";
+        // The next pass counts its own call only.
+        ScreenReadBack::DropQueuedCalls();
+    }
+}
+
 }  // namespace
 }  // namespace zu::test
